quillbay-inspect can call the hub but cannot say which hub it would call. Settings come from options, environment and files, so a wrong source is hard to spot. Add `hub settings`, printing the effective hub settings and each set key's source as one JSON line, without contacting the hub.

The calls in `kUsage` either fetch something from the hub, probe it, or resolve a path. None of them reports the configuration behind the call. `resolve PATH` comes closest, but it prints one finished URL and cannot tell where the base came from, or which CA file and market are in effect. `Settings::load` merges the command line, the environment and several configuration files key by key, so when a fetch goes to the wrong hub, the operator has to check those sources by hand.

The answer is already in memory at this point. `loaded` holds the `Settings` that has just been passed to `Settings::setCurrent`, and its `origin` hash records the source of each key that a source set. I therefore read `loaded` directly and answer before `HubAPI::shared()` is called, so this call creates no client and works with the hub down. Adding the information to the output of `status` is the alternative, but that would change a record that scripts may parse, and it would be lost whenever the fetch fails.

I print the five `HubSettings` fields under their own names, as the record output does, and copy `origin` whole. The copy includes viewer keys, which is harmless because `origin` holds only sources and not values. The settings PIN and the viewer values are not printed. An extra argument is a usage error, which returns 2. The usage text has to list the call, and the comment above it has to say that `settings` needs no event loop either.

At present `hub settings` is not among the calls in `kUsage`, so no JSON comes back. With the new call and a URL given through `--hub`, the line has that URL as `baseURL`, `hubChosen` is true, and `origin` should map `hub` to `--hub`. With nothing configured, `hubChosen` is false, `market` is an empty string and `origin` is probably `{}`. A test should pin down both cases, the status 0, and the status 2 for `settings extra`.

@@ -13,11 +13,11 @@
 // Splits the command line into settings and a call, installs the settings, then makes that one
 // call and prints its outcome. Calls that fetch a record go through await, which spins the event
 // loop until the callback has stored an exit status; probe runs its own loop because it yields a
-// plain bool, and resolve needs no loop. Bad usage returns 2, while a settings error, a failed
-// fetch or a path that does not resolve returns 1.
+// plain bool, and resolve and settings need no loop. Bad usage returns 2, while a settings error,
+// a failed fetch or a path that does not resolve returns 1.
 const char *kUsage
     = "hub [--hub URL] [--ca-file FILE] status | tapes [--market M] [--query Q] [--page N] [--per-page N]"
-      " | tape ID | transcript ID | probe PATH | resolve PATH";
+      " | tape ID | transcript ID | probe PATH | resolve PATH | settings";
 
 int usageError(const QString &why)
 {
@@ -97,6 +97,21 @@
     Settings::setCurrent(std::get<Settings>(loaded));
 
     const QString call = args.takeFirst();
+    // Answered from the loaded settings alone, before a client is made: it works with the hub down.
+    if (call == QLatin1String("settings")) {
+        if (!args.isEmpty())
+            return usageError(QStringLiteral("settings takes no arguments"));
+        const Settings &settings = std::get<Settings>(loaded);
+        // Holds only the keys some source set; a key left at its default has no entry.
+        QJsonObject origin;
+        for (auto it = settings.origin.cbegin(); it != settings.origin.cend(); ++it)
+            origin.insert(it.key(), it.value());
+        printJsonLine(QJsonObject{{QStringLiteral("baseURL"), settings.hub.baseURL.toString(QUrl::FullyEncoded)},
+            {QStringLiteral("caFile"), settings.hub.caFile}, {QStringLiteral("market"), settings.hub.market},
+            {QStringLiteral("marketLock"), settings.hub.marketLock},
+            {QStringLiteral("hubChosen"), settings.hub.hubChosen}, {QStringLiteral("origin"), origin}});
+        return 0;
+    }
     HubAPI &hub = HubAPI::shared();
 
     if (call == QLatin1String("status")) {
